The test that compares sbatch's job with the program's for each form of "#SBATCH" line gives up too much when one form fails. Only a refused submission from the program lets the other forms run. Any other fatal failure ends the whole test, and the jobs of a failed form are not cancelled when that form ends. Two jobs that scontrol fails to show also count as equal, and a mismatch prints both full records. I want each form judged and cleaned up by itself, an unshown job reported, and a mismatch to name just the differing fields.

The test walks a table of "#SBATCH" forms and handles each form in the body of one loop inside a single TEST_P. GoogleTest's ASSERT macros work by returning from the function they stand in. Here that function is the whole test, so a fatal assertion in one row silently skips the rows after it. For a table whose point is to say which forms work, that is the wrong unit of failure.

The code already knows this in one place. When submit_temp_script fails, it uses ADD_FAILURE and continue, with the comment that the other rows still run. The same care is missing elsewhere: the ASSERT_TRUE on temp just above that branch still ends everything, and so does the ASSERT_TRUE on batch. One failure out of several is treated as local to its row, and the rest are not.

The continue also has a cost of its own. It jumps over the line at the bottom of the loop that cancels reference and *fresh, so sbatch's held job stays in the queue while the following rows run. The id is in submitted_, which the fixture probably uses to clean up at the end of the test, but a row should not depend on that to tidy up after itself.

The third weakness is in job_record. It keeps whatever Key=Value tokens scontrol printed and never looks at whether the job was shown. If scontrol fails for both ids, both maps are empty, and two empty maps are equal. The trace check would catch that for most forms, but it is skipped when c.trace is empty, as it is for "#SBATCH -k".

Take that "-k" row with scontrol answering nothing for either job. Today want and got are both {}, the trace block is skipped, and EXPECT_EQ(got, want) holds without having compared anything. With the new check, record["JobId"] is "" while id is the submitted job's number, so job_record reports a failure for each of the two jobs and prints scontrol's standard error with it.

I put that check in job_record because the command's output is at hand there, and because both records go through it. An EXPECT is right, since the function returns a map and a fatal assertion only compiles in a function returning void. Reading record["JobId"] may insert an empty entry when the key is absent, which is harmless because JobId is one of the keys that differs_by_submission excludes from the comparison.

For the rows, the simplest cure is to let each one have a function of its own. Then every ASSERT in it returns from that row and no further, and the special branch for a failed submission becomes an ordinary ASSERT_TRUE(fresh) with the same error text and script. The alternative is to turn each remaining ASSERT into ADD_FAILURE plus continue, but that is longer and easy to forget the next time somebody adds a step.

Another option is to make each form a GoogleTest parameter. The suite is already parameterised by cluster, through the live fixture and the INSTANTIATE_TEST_SUITE_P at the bottom, so the forms would have to be combined with that parameter, and the fixture would have to accept the combined type. That reaches beyond this test, and it would also rename the test. A member function keeps the test name and the two cluster instances as they are.

The row needs dir_, slurm_ and submitted_, so DirectiveForms becomes a class derived from live::ClusterTest instead of an alias for it. The struct describing a form moves out of the test body, because a member function has to name it, and it gets the more specific name DirectiveCase at namespace scope. The table becomes the return value of directive_cases, with its rows as they are. SCOPED_TRACE stays in the loop around the call, so a failure inside check_row still names the directive it belongs to.

For cleanup, track_job records each id twice: in submitted_, as now, and in a list for the current row. After check_row returns, for whatever reason, cancel_row_jobs cancels what that row submitted and empties the list. The check that cancel_job succeeds is kept, and it now also applies to the jobs of a row that stopped early. If sbatch itself refuses the file, the list is empty and there is nothing to cancel. Ids remain in submitted_ after they are cancelled, which is already the case today for a row that completes.

The comparison itself must be no weaker than map equality. Today the code erases the keys that differs_by_submission names from both maps and compares the rest, and a mismatch prints both maps in full. The new differing_fields takes the union of the keys of both records, skips the same keys, and gives one line for each field whose values disagree. An empty result therefore means exactly what equality means now.

The case to be careful with is a field that only one record has. I put quotes around real values and leave the text for a missing field unquoted, so an absent field can never compare equal to a present one, whatever its value. Taking the union also matters for the other direction: walking only sbatch's record would miss a field that appears in the program's job alone.

As an example, suppose that for "#SBATCH -b 2030-01-01T00:00:00" sbatch's job has EligibleTime=2030-01-01T00:00:00 and the program's job has EligibleTime=Unknown. The present EXPECT_EQ fails and prints every remaining field of both records, leaving the reader to find the one that matters. The new check fails too, but its message begins with EligibleTime: "Unknown" from the program, "2030-01-01T00:00:00" from sbatch. The job ids and the script text follow it as before.

The expectations on the forms themselves stay the same: the trace in sbatch's job, the script the job runs, the written directive and the commands. The JobId check should hold wherever the suite passes today, because the same ids are already accepted by cancel_job and scontrol prints the id of the job it shows. I also include <algorithm>, since the search for the written line uses std::find and the file so far gets that declaration only through other headers.

@@ -6,6 +6,7 @@
 // compared field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// `scontrol show job` as Key=Value pairs (values hold no blank here).
+// `scontrol show job` as Key=Value pairs (values hold no blank here). A job
+// it does not show is a failure: two empty records would agree.
 std::map<std::string, std::string> job_record(const std::string& id) {
     std::map<std::string, std::string> record;
     const CommandOutput out = run_with_timeout({"scontrol", "show", "job", id}, 10);
@@ -36,6 +38,7 @@
         const size_t eq = token.find('=');
         if (eq != std::string_view::npos) record[std::string(token.substr(0, eq))] = token.substr(eq + 1);
     }
+    EXPECT_EQ(record["JobId"], id) << out.stderr_text;
     return record;
 }
 
@@ -50,6 +53,30 @@
     return false;
 }
 
+// The fields in which the program's job is not the job sbatch made, a line
+// for each with both values; "" when the two records agree. A field that
+// only one of them has counts too.
+std::string differing_fields(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got) {
+    // Quoted, so that no value reads like a missing field.
+    const auto value = [](const std::map<std::string, std::string>& record, const std::string& key) {
+        const auto it = record.find(key);
+        return it == record.end() ? std::string("no such field") : "\"" + it->second + "\"";
+    };
+    std::map<std::string, std::string> either = want;
+    either.insert(got.begin(), got.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        if (differs_by_submission(key)) continue;
+        const std::string from_sbatch = value(want, key);
+        const std::string from_program = value(got, key);
+        if (from_program != from_sbatch)
+            out += key + ": " + from_program + " from the program, " + from_sbatch + " from sbatch\n";
+    }
+    return out;
+}
+
 // The script's commands: its lines other than comments, directives and
 // blank lines.
 std::vector<std::string> commands_of(std::string_view script) {
@@ -61,16 +88,16 @@
     return out;
 }
 
-using DirectiveForms = live::ClusterTest;
-
-TEST_P(DirectiveForms, LoadedScriptMakesTheJobSbatchMakes) {
-    struct Case {
-        std::string directives;  // the "#SBATCH" lines of the script
-        std::string trace;       // what the option leaves in sbatch's job ("Key=Value" or its start); "" for none
-        std::string written;     // a directive line of the script the program writes
-        bool holds = false;      // the directives hold the job themselves
-    };
-    const Case cases[] = {
+// One form of "#SBATCH" line and what is expected of it.
+struct DirectiveCase {
+    std::string directives;  // the "#SBATCH" lines of the script
+    std::string trace;       // what the option leaves in sbatch's job ("Key=Value" or its start); "" for none
+    std::string written;     // a directive line of the script the program writes
+    bool holds = false;      // the directives hold the job themselves
+};
+
+std::vector<DirectiveCase> directive_cases() {
+    return {
         // Every letter under its long name.
         {"#SBATCH -b 2030-01-01T00:00:00", "EligibleTime=2030-01-01T00:00:00", "#SBATCH --begin=2030-01-01T00:00:00"},
         {"#SBATCH -k", "", "#SBATCH --no-kill"},
@@ -100,11 +127,16 @@
         {"#SBATCH\t--comment=tab", "Comment=tab", "#SBATCH --comment=tab"},
         {"\n# a note\n#SBATCH --comment=late", "Comment=late", "#SBATCH --comment=late"},
     };
-    // The name the program's temporary script has: sbatch names a job
-    // after its file, so the reference file gets the same name.
-    const std::string file_name = fs::path(temp_script_path()).filename().string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.directives);
+}
+
+class DirectiveForms : public live::ClusterTest {
+protected:
+    // Submits the script of one form both ways and compares the two jobs.
+    // A fatal failure ends this form only: the others still run.
+    void check_row(const DirectiveCase& c) {
+        // The name the program's temporary script has: sbatch names a job
+        // after its file, so the reference file gets the same name.
+        const std::string file_name = fs::path(temp_script_path()).filename().string();
         const fs::path file = dir_ / file_name;
         const std::string script = "#!/bin/bash\n" + c.directives + "\ntrue\n";
         std::ofstream(file, std::ios::trunc) << script;
@@ -116,7 +148,7 @@
         const CommandOutput out = run_with_timeout(argv, 30);
         ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
         const std::string reference(text::trim(out.stdout_text));
-        submitted_.push_back(reference);
+        track_job(reference);
 
         // The program's job: the file loaded as --file loads it, then
         // submitted as the Submit tab submits it.
@@ -134,24 +166,21 @@
         const auto temp = write_temp_script(batch->script_text);
         ASSERT_TRUE(temp) << temp.error();
         const auto fresh = submit_temp_script(*temp, slurm_, directives);
-        if (!fresh) {  // the other rows still run
-            ADD_FAILURE() << fresh.error() << "\n" << batch->script_text;
-            continue;
-        }
-        submitted_.push_back(*fresh);
-
-        auto want = job_record(reference);
-        auto got = job_record(*fresh);
+        ASSERT_TRUE(fresh) << fresh.error() << "\n" << batch->script_text;
+        track_job(*fresh);
+
+        const auto want = job_record(reference);
+        const auto got = job_record(*fresh);
         if (!c.trace.empty()) {
             const size_t eq = c.trace.find('=');
             const auto field = want.find(c.trace.substr(0, eq));
             EXPECT_TRUE(field != want.end() && text::starts_with(field->second, c.trace.substr(eq + 1)))
                 << "sbatch's job " << reference << " lacks " << c.trace;
         }
-        for (auto& record : {&want, &got})
-            std::erase_if(*record, [](const auto& field) { return differs_by_submission(field.first); });
-        EXPECT_EQ(got, want) << "job " << *fresh << " from the program, " << reference << " from sbatch; the script:\n"
-                             << batch->script_text;
+        const std::string differing = differing_fields(want, got);
+        EXPECT_TRUE(differing.empty()) << differing << "job " << *fresh << " from the program, " << reference
+                                       << " from sbatch; the script:\n"
+                                       << batch->script_text;
 
         // The job runs the script the program wrote: the directive under
         // its long name and the file's commands.
@@ -161,8 +190,28 @@
         const auto lines = text::split_lines(*body);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.written), lines.end()) << *body;
         EXPECT_EQ(commands_of(*body), commands_of(slurm_.batch_script(reference).value_or(std::nullopt).value_or("")));
-
-        for (const std::string& id : {reference, *fresh}) EXPECT_TRUE(slurm_.cancel_job(id)) << id;
+    }
+
+    // Cancels the jobs of the form just checked, however far its check went.
+    void cancel_row_jobs() {
+        for (const std::string& id : row_jobs_) EXPECT_TRUE(slurm_.cancel_job(id)) << id;
+        row_jobs_.clear();
+    }
+
+private:
+    void track_job(const std::string& id) {
+        submitted_.push_back(id);
+        row_jobs_.push_back(id);
+    }
+
+    std::vector<std::string> row_jobs_;  // submitted for the form under way
+};
+
+TEST_P(DirectiveForms, LoadedScriptMakesTheJobSbatchMakes) {
+    for (const DirectiveCase& c : directive_cases()) {
+        SCOPED_TRACE(c.directives);
+        check_row(c);
+        cancel_row_jobs();
     }
 }
 
